Switching sessions while the program runs carries the old session into the new one. If the new state file is missing or refused, the old parameter values, preset name, MIDI map and tempo stay. An armed MIDI learn, undelivered audio events and the unsaved-changes report also carry over.

Every opened session should start as a freshly started program would; a short silence during the switch is fine. If writing the old state fails and it has unsaved changes, refuse the switch and keep the old session. If no JACK client can be started for the new session, exit with status 1 instead of crashing.

openSession is what the session client calls both for the first session and for every later one. On the first call the instance is as the constructor left it, so loading a state on top of it is enough. On a later call the same instance has already lived through a session, and the present code treats that case almost exactly like the first.

The clearest consequence is in loadState. When the new file is missing, that branch only stores an editor size and carries on. The comment in openSession says that a refused file "still continues from defaults", but nothing puts defaults back. The engine keeps the values, preset name, MIDI map and tempo of the session that was just left, and the new session would later be saved with them.

Take a program started with a tempo of 120. Session A has tempo 96 and CC 7 mapped to kMasterVol, and the manager then opens session B, which has no file yet. Under the present lines A is saved, loadState finds nothing, and B starts with tempo 96, CC 7 still mapped and all of A's parameter values. Under the new lines B gets the start values, the start mapping and tempo 120, and only the editor size comes from readEditorSize.

I need a reliable source for those defaults. I could build them by hand from the parameter table, but I would then have to restate the initial preset name, editor size and MIDI map, and each copy could drift from the real constructors. Constructing a temporary TessaroInstance and AudioSide and reading their state gives what a new program would hold. It costs one engine construction per switch, on the main thread, which is acceptable for something this rare. A new AudioSide probably maps no controllers, but the approach does not depend on that.

currentState already contains the code that turns an instance and its audio side into a StandaloneState. I move that body into a free function, stateOf, so that freshState and currentState share it. Two separate versions of that code would be the first thing to go wrong when a field is added to the state file. Class members are not an option without touching the header, and neither helper needs private access anyway.

I apply the defaults at the start of loadState, before the file is read, rather than in the missing and damaged branches separately. One call then covers a missing file, a damaged one and one whose values applyState refuses, and a file that does load goes onto the same clean base as at startup. The cost is that an open window hears each parameter twice when the file loads, which is harmless. The condition is a non-empty statePath, so the first load stays exactly as it is. Reopening the same path still skips the save, and if its file is gone the session now starts from defaults too, which matches how reopening an existing file already discards unsaved values.

The audio thread is the second source of leftovers. Events it queued under the old session are served only after the session message, so a CC move from A would overwrite B's entry in values. A controller that arrives halfway through the load would also meet a mixture of A's map and B's values. I therefore pause the audio side first, drain the events with serveAudioEvents, and only then save and load. Audio is silent for the length of the switch, which is better than playing a half-replaced state.

followRateChange already contains the pause, with its limit of 1000 sleeps of 1 ms and its exit when the server is gone. openSession has several ways out, and forgetting to resume on one of them would leave the program silent for good. I put the wait into a small scope object, AudioPause, whose destructor resumes, and use it in both places. With no client it does nothing, which is the situation on the first session. When the client is replaced inside the scope, the new one outputs silence until openSession returns.

The order of saving matters as well. At present the client may be reset first, and then the result of saveState is ignored. If the disk refuses A's file, the load that follows wipes out A's unsaved changes, and resetting to defaults makes that loss certain. So I save before touching the client, and if the save fails while isDirty is true, I return false with a reason. The client, path and values all remain those of A, and the session client can pass the reason on.

That refusal has to be narrow. saveState also returns false when saveAllowed is off, because an earlier damaged file could not be moved aside. Such a session must not trap the user, so I test saveAllowed and let the switch proceed as it does now. A clean state that cannot be rewritten loses nothing either, hence the isDirty test. For example, with A at /a/state, unwritable and changed, the present code opens B and A's changes are gone. The new code returns "cannot save the open state /a/state, which has unsaved changes" and stays on A.

The change tracking needs a reset too. changePending can still be true from A, and saveWhenSettled probably reports a change only when it first sets that flag, so B's first change could go unreported. Clearing it in loadState handles this side. The session client keeps its own dirty flag, and the save on leaving does not clear it, so after loading I call setDirty(false). It probably sends nothing when the flag is already clear, but that is worth checking in NsmClient. An armed MIDI learn is cancelled along with the rest, because otherwise the first controller moved in B would be mapped by a gesture made in A.

The last problem is a crash. If the name changes, the old client is released, and if startJack then cannot open a new one, openSession returns false with client null. The loop in run next reaches client->serverGone() and dereferences it. I move the session service to just before that check and leave the loop with status 1 when there is no client, so nothing later in the turn uses the null pointer either. I also make startJack release a client that could not be prepared or activated. Today such a client counts as a running one although it never processes anything. On the first session this means run keeps waiting for the manager, as it already does when opening the client fails.

I considered reopening the client under its old name after such a failure. That would leave a program whose JACK name disagrees with what the session asked for, and it would probably fail for the same reason. Leaving with status 1 takes the existing exit path, which saves the state even under a session manager, and I extend the comment there to cover this case.

Tests should open session A, change a parameter, a mapping and the tempo, then open B without a file and compare currentState with that of a new Application, apart from the editor size. The same comparison should hold for a damaged B. Another case makes A's path unwritable, expects openSession to return false, and checks that the values and the client name are still A's. A move queued just before the switch must not show up in parameter() afterwards. An editor move still queued towards the audio thread at that moment is a separate question, and how AudioSide treats that queue while paused still has to be checked.

@@ -5,7 +5,10 @@
  * events queued by the audio side, from applied chunks and from chosen programs. Every 250 ms the
  * current state is compared with savedState, and a change is saved a second after it was first
  * seen. When NSM_URL is set, the session client names the state and the JACK client through
- * openSession and is only told the state is dirty.
+ * openSession and is only told whether the state is dirty. A later openSession switches sessions:
+ * the audio side is paused, the old state is saved (or the switch is refused), and the instance
+ * goes back to its start values before the new state is loaded, so nothing of the old session
+ * reaches the new one.
  */
 #include "standalone/application.h"
 
@@ -52,6 +55,58 @@
     return ::access(path.c_str(), R_OK | X_OK) == 0;
 }
 
+// Keeps the audio thread away from the engine for as long as the object lives. Without a client
+// no audio thread runs, and nothing is done.
+class AudioPause
+{
+public:
+    AudioPause(AudioSide& audio, const JackClient* client) : audio(audio), requested(client != nullptr)
+    {
+        if (!client)
+            return;
+        audio.requestPause_ui();
+        // The audio thread answers within a period; a server that stopped calling us is not
+        // waited for longer than a second or so (1000 sleeps of 1 ms).
+        for (int i = 0; i < 1000 && !audio.isPaused_ui() && !client->serverGone(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~AudioPause()
+    {
+        if (requested)
+            audio.resume_ui();
+    }
+    AudioPause(const AudioPause&) = delete;
+    AudioPause& operator=(const AudioPause&) = delete;
+
+private:
+    AudioSide& audio;
+    const bool requested;
+};
+
+// What a state file keeps of an instance and its audio side.
+StandaloneState stateOf(TessaroInstance& instance, const AudioSide& audio)
+{
+    StandaloneState state;
+    state.presetName = instance.presetName_ui();
+    state.engineChunk = instance.chunk_ui();
+    for (uint8_t cc = 0; cc < 128; ++cc)
+        if (const int32_t id = audio.mapping(cc); id != AudioSide::kNoParameter)
+            state.midiMap.push_back({cc, static_cast<int16_t>(id)});
+    state.editorSize = instance.editorSettings().value(0);
+    state.tempo = audio.tempo();
+    return state;
+}
+
+// The state of a program that has just started. It is read from a new instance, so it cannot
+// drift from what the constructors set.
+StandaloneState freshState(double tempo)
+{
+    TessaroInstance instance;
+    AudioSide audio(instance);
+    audio.setTempo_ui(tempo);
+    return stateOf(instance, audio);
+}
+
 } // namespace
 
 std::string findResources()
@@ -113,16 +168,8 @@
 
 StandaloneState Application::currentState() const
 {
-    StandaloneState state;
-    state.presetName = tessaro.presetName_ui();
-    // chunk_ui is called on a non-const instance, because this method is const.
-    state.engineChunk = const_cast<TessaroInstance&>(tessaro).chunk_ui();
-    for (uint8_t cc = 0; cc < 128; ++cc)
-        if (const int32_t id = audioSide.mapping(cc); id != AudioSide::kNoParameter)
-            state.midiMap.push_back({cc, static_cast<int16_t>(id)});
-    state.editorSize = tessaro.editorSettings().value(0);
-    state.tempo = audioSide.tempo();
-    return state;
+    // chunk_ui needs a non-const instance, and this method is const.
+    return stateOf(const_cast<TessaroInstance&>(tessaro), audioSide);
 }
 
 bool Application::saveState()
@@ -162,7 +209,18 @@
 
 bool Application::loadState(const std::string& path)
 {
+    // The first load finds the instance as it was constructed. A later one finds what the state
+    // before it left, so the start values are put back first; the file, if there is one, is then
+    // applied over them.
+    if (!statePath.empty())
+    {
+        applyState(freshState(options.tempo));
+        // A controller moved from now on must not complete a learn armed for the old state.
+        audioSide.learn_ui(AudioSide::kNoParameter);
+    }
     statePath = path;
+    // A change seen in the old state says nothing about this one.
+    changePending = false;
     // Set before loading; only a refused file that could not be moved aside turns saving off.
     saveAllowed = true;
     StandaloneState state;
@@ -184,7 +242,8 @@
             error = "its values are out of range";
             break;
         case StateLoad::Missing:
-            // A fresh start takes the editor size the plug-ins last used.
+            // The start values are in place by now; only the editor size is taken from elsewhere,
+            // namely what the plug-ins last used.
             if (const auto size = readEditorSize())
             {
                 TessaroMessage::HiddenValues hidden{*size};
@@ -221,10 +280,15 @@
     if (!audioSide.prepare_ui(client->sampleRate()))
     {
         error = "out of memory preparing the engine";
+        // A client that never runs is not kept: callers take a client for a running one.
+        client.reset();
         return false;
     }
     if (!client->activate(error))
-        return false;
+    {
+        client.reset();
+        return false;
+    }
     if (options.connect)
     {
         std::vector<std::string> warnings;
@@ -237,18 +301,33 @@
 
 bool Application::openSession(const std::string& path, const std::string& clientName, std::string& error)
 {
-    // Resetting the client makes startJack below open a new one under the new name.
+    const bool leaving = !statePath.empty();
+    // The state is replaced piece by piece, so no controller or program change may be handled in
+    // between. The pause lasts until this function returns, whichever way it does.
+    const AudioPause paused(audioSide, client.get());
+    // Events still queued belong to the old session; served later, they would overwrite the new
+    // session's values.
+    serveAudioEvents();
+    // Saved before anything is given up, so a failure can still leave the old session running.
+    // A clean state loses nothing, and a state that must not be saved does not hold up the switch.
+    if (leaving && path != statePath && !saveState() && saveAllowed && isDirty())
+    {
+        error = "cannot save the open state " + statePath + ", which has unsaved changes";
+        return false;
+    }
+    // Switching to another client id: without a client, startJack below opens a new one under the
+    // new name.
     if (client && clientName != options.clientName)
-    {
-        // Switching to another client id: the JACK client takes the new name.
         client.reset();
-    }
-    if (!statePath.empty() && path != statePath)
-        saveState();
     options.clientName = clientName;
     name = clientName;
     // The result is not checked: a refused file still continues from defaults.
     loadState(path);
+    // The session manager may still count the old session's changes; those of the new session are
+    // reported by saveWhenSettled.
+    if (nsm && leaving)
+        nsm->setDirty(false);
+    // On failure there is no client any more, and run ends the program.
     if (!client && !startJack(error))
         return false;
     if (window)
@@ -307,15 +386,9 @@
 {
     if (!client || !client->takeRateChange())
         return;
-    // The order is pause, wait, prepare, resume, so the engine is prepared while the audio thread
-    // is meant to be paused. The wait is at most 1000 sleeps of 1 ms.
-    audioSide.requestPause_ui();
-    // The audio thread answers within a period; a server that stopped calling us is not
-    // waited for longer than a second.
-    for (int i = 0; i < 1000 && !audioSide.isPaused_ui() && !client->serverGone(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The engine is prepared while the audio thread is meant to be paused; it resumes on return.
+    const AudioPause paused(audioSide, client.get());
     audioSide.prepare_ui(client->sampleRate());
-    audioSide.resume_ui();
 }
 
 void Application::saveWhenSettled()
@@ -414,6 +487,16 @@
     {
         if (signalled)
             break;
+        // Served before anything below uses the client, because a session switch may replace it.
+        if (nsm)
+            nsm->serve(0);
+        if (!client)
+        {
+            std::fprintf(stderr, "tessaro: no JACK client could be started for the session \"%s\", quitting\n",
+                         name.c_str());
+            status = 1;
+            break;
+        }
         if (client->serverGone())
         {
             const std::string reason = client->shutdownReason();
@@ -423,8 +506,6 @@
             status = 1;
             break;
         }
-        if (nsm)
-            nsm->serve(0);
         followRateChange();
         serveAudioEvents();
         // serve returns false when the user closed the window.
@@ -445,8 +526,8 @@
         // The loop polls every 10 ms, and the save check runs on every 250 ms boundary.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A session manager saves when it wants to; a server that vanished gets the state saved
-    // in any case.
+    // A session manager saves when it wants to; when the server vanished or a session got no
+    // JACK client, the state is saved in any case.
     if (!nsm || status != 0)
         saveState();
     window.reset();
